The data log's columns are listed by hand in three places: once for the header titles, once for the values in a data line, and once, for the channel columns, in the check that a selection has any channel column. Nothing but care keeps these lists in step. If one list gains or moves a column and another does not, values land under the wrong title and the log still looks valid. Rework this so that each column's title, tick and value are stated together in a single place, which the header, the data lines and the check all follow. The logged text must stay exactly as it is today.

The log is a tab-separated text table, so a value's meaning comes only from its position. The header says what the position means and the data line fills it. If the two disagree by one column, nothing fails: the line still parses, the numbers still look plausible, and the reader attributes them to the wrong quantity. That makes column order the property of this code most worth protecting.

At present the order is written out twice. headerLine tests s.qrd, s.hall and s.metal and adds a title for each, then calls its local lambda columns for counts, lta, delta, prox and touch. dataLine repeats the same three tests with addNumber and calls its own lambda values for the same five arrays. The two loops inside those lambdas are also the same apart from what they append.

A third list sits in anyChannelColumn, which joins the same five arrays with a logical or. It has no order to get wrong, but it can be incomplete. If somebody adds a sixth kind of channel column to the two line functions and forgets this one, a selection with only that column ticked is reported as having no channel column. The session's setup page and the command line setup both test this function, so the user would probably be turned away from a valid choice.

None of the three lists is wrong today. The weakness is that the compiler has no means of noticing when they stop agreeing, and the file's opening comment merely states that the two functions walk the fields in the same order. I want that statement to follow from the structure of the code.

The information that belongs together is a triple: the title, the tick in TLogSelection and the value in TLogSample. Pointers to members express this directly, because both structs are plain aggregates with public fields. With &TLogSelection::lta beside &TLogSample::lta and the text "LTA CH", a column kind becomes one line of code, and the header and the data line can each take from it what they need.

The five channel kinds go into forEachChannelGroup, which calls a visitor once per kind in line order. A visitor with auto parameters copes with the differing array types: counts has six elements and the others three, and prox and touch hold bools where the rest hold 32-bit integers. I consider a constexpr std::tuple of small structs as the alternative. It needs a template struct, a tuple and std::apply to reach the same result, so a function that lists five calls is easier to read and to extend.

On top of that I put walkChosen, which both line functions use. It handles the three single columns first, then goes through the channel groups and through each group's ticks by ascending index, and it calls back only for chosen columns. Having one walk matters more than having one list. If headerLine and dataLine each iterated the single columns and the groups themselves, the rule that single columns come first would still be written twice.

walkChosen takes two callbacks because the two sorts of column differ in shape. A single column has a title and a scalar member, whereas a channel column also has an index, which completes the title in the header and selects the element in the data line. One callback with an optional index would force each caller to branch on it, so two short lambdas per function are clearer.

dataLine runs for each line that is logged, so I do not want it to pay for the header's needs. If the walk passed a finished title such as "Count CH0", every data line would build strings that it throws away. Therefore the walk passes the title as a const char* and the index separately, and only headerLine concatenates them with std::to_string. The data line's callback ignores the title. The rest is templates and lambdas that an optimising compiler should inline, and the existing log benchmark is the place to confirm that.

Take a selection with hall, counts[1] and delta[2] ticked and everything else off, and a sample with hall 300, counts[1] 1200 and delta[2] -15. Under the present lines the header gains "\tHall Value\tCount CH1\tDelta CH2" and the data line gains "\t300\t1200\t-15" after its difference column. Under the new lines walkChosen skips qrd, reports hall, skips metal, then reports index 1 of the counts group and index 2 of the delta group. Both texts come out identical to today's.

Now suppose a maintainer wants the delta columns ahead of the averages. Today, moving the call for s.delta up in headerLine alone puts "Delta CH0" over the average of channel 0 when lta[0] and delta[0] are both ticked, and the code compiles without complaint. With the shared list, moving the one delta call in forEachChannelGroup moves the title and the value together, so that mistake is no longer possible.

The edge cases keep their results. Prox and touch values are bools, and the cast to std::int64_t stays in the data line's channel callback, so they are still written as 1 or 0. An entirely empty selection calls neither callback, so the header stays at its two time columns. The three single values are std::uint16_t members and widen to the std::int64_t parameter of addNumber as they do now. anyChannelColumn starts from false and turns true as soon as one group has a tick, which is what the chain of ors gives, and the single columns still do not count towards it.

Which stream blocks a column depends on is a separate question from where the column stands in a line, so I leave that rule alone. No declaration changes either: the helpers stay in the unnamed namespace, and headerLine, dataLine and anyChannelColumn keep their signatures. The opening comment does need new wording, since it should name the shared walk as the reason that values and titles match.

The existing tests already compare full header and data lines as literal text, and they should pass untouched. A useful addition would tick every column, give each field of the sample a distinct value, split the header and the data line at the tabs, and check that each title sits at the same position as its own value. A second test could tick each channel column alone and expect anyChannelColumn to be true, then tick only qrd, hall and metal and expect false.

@@ -1,9 +1,9 @@
 /*
  * Turns the data log's selection and the live channel state into tab-separated text. logSample
  * copies the loggable values out of TLiveChannelState, and missingStreaming checks the selection
- * against the stream layout's active flags. headerLine and dataLine walk the fields in the same
- * order, so each value lands under its own title. Each chosen field adds one tab and its text to
- * the line.
+ * against the stream layout's active flags. walkChosen goes through the chosen columns in line
+ * order, and headerLine and dataLine both write from it, so each value lands under its own title.
+ * Each chosen field adds one tab and its text to the line.
  */
 #include "LogFormat.h"
 
@@ -36,11 +36,47 @@
     return std::any_of(a.begin(), a.end(), [](bool b) { return b; });
 }
 
+// The channel columns in line order. visit gets the title, which the channel index completes, the
+// array of ticks in TLogSelection and the array of values in TLogSample.
+template <typename TVisit> void forEachChannelGroup(TVisit visit)
+{
+    visit("Count CH", &TLogSelection::counts, &TLogSample::counts);
+    visit("LTA CH", &TLogSelection::lta, &TLogSample::lta);
+    visit("Delta CH", &TLogSelection::delta, &TLogSample::delta);
+    visit("Prox CH", &TLogSelection::prox, &TLogSample::prox);
+    visit("Touch CH", &TLogSelection::touch, &TLogSample::touch);
+}
+
+// Walks the chosen columns in line order, for the header and the data lines alike. onSingle gets
+// the title and the value's member in TLogSample; onChannel gets the title, the channel index and
+// the member that holds the values of all channels.
+template <typename TOnSingle, typename TOnChannel>
+void walkChosen(const TLogSelection& s, TOnSingle onSingle, TOnChannel onChannel)
+{
+    const auto single = [&](const char* title, bool TLogSelection::*tick, auto value) {
+        if (s.*tick)
+            onSingle(title, value);
+    };
+    single("SAR Quick Release", &TLogSelection::qrd, &TLogSample::qrd);
+    single("Hall Value", &TLogSelection::hall, &TLogSample::hall);
+    single("Metal Detect Value", &TLogSelection::metal, &TLogSample::metal);
+    forEachChannelGroup([&](const char* title, auto ticks, auto values) {
+        const auto& chosen = s.*ticks;
+        for (std::size_t n = 0; n < chosen.size(); ++n)
+            if (chosen[n])
+                onChannel(title, n, values);
+    });
+}
+
 } // namespace
 
 bool TLogSelection::anyChannelColumn() const
 {
-    return any(counts) || any(lta) || any(delta) || any(prox) || any(touch);
+    bool found = false;
+    forEachChannelGroup([&](const char*, auto ticks, auto) {
+        found = found || any(this->*ticks);
+    });
+    return found;
 }
 
 // Deltas need both the count and the average blocks, so a delta tick alone with CSActive false and
@@ -77,23 +113,12 @@
 std::string headerLine(const TLogSelection& s)
 {
     std::string line = "Time Stamp\tTime Difference (ms)";
-    if (s.qrd)
-        addField(line, "SAR Quick Release");
-    if (s.hall)
-        addField(line, "Hall Value");
-    if (s.metal)
-        addField(line, "Metal Detect Value");
+    const auto single = [&line](const char* title, auto) { addField(line, title); };
     // Each title gets its channel index, so lta {false, true, false} adds "\tLTA CH1".
-    const auto columns = [&line](const auto& chosen, const char* title) {
-        for (std::size_t n = 0; n < chosen.size(); ++n)
-            if (chosen[n])
-                addField(line, title + std::to_string(n));
+    const auto channel = [&line](const char* title, std::size_t n, auto) {
+        addField(line, title + std::to_string(n));
     };
-    columns(s.counts, "Count CH");
-    columns(s.lta, "LTA CH");
-    columns(s.delta, "Delta CH");
-    columns(s.prox, "Prox CH");
-    columns(s.touch, "Touch CH");
+    walkChosen(s, single, channel);
     return line;
 }
 
@@ -115,23 +140,12 @@
         addNumber(line, *msSincePrevious);
     else
         addField(line, "-");
-    if (s.qrd)
-        addNumber(line, v.qrd);
-    if (s.hall)
-        addNumber(line, v.hall);
-    if (s.metal)
-        addNumber(line, v.metal);
+    const auto single = [&](const char*, auto value) { addNumber(line, v.*value); };
     // Prox and touch flags are bools cast to int64, so they are written as 1 or 0.
-    const auto values = [&line](const auto& chosen, const auto& value) {
-        for (std::size_t n = 0; n < chosen.size(); ++n)
-            if (chosen[n])
-                addNumber(line, static_cast<std::int64_t>(value[n]));
+    const auto channel = [&](const char*, std::size_t n, auto values) {
+        addNumber(line, static_cast<std::int64_t>((v.*values)[n]));
     };
-    values(s.counts, v.counts);
-    values(s.lta, v.lta);
-    values(s.delta, v.delta);
-    values(s.prox, v.prox);
-    values(s.touch, v.touch);
+    walkChosen(s, single, channel);
     return line;
 }
 
